The search spends most of its work on the deepest ply. Six nodes in seven lie there, and each one places its token and runs its own four-in-a-row test, although all replies to a position look for fours among the same side's tokens. That repeated work costs the player thinking time at every level.

Please rework the search so that sibling replies share this work and the deepest replies are settled together. The chosen column, the scores and the node count reported to the bench must stay exactly as they are, and it must remain a full-width search without pruning.

The present evaluate handles one token per call. It takes the free place of column, adds it to the mover's tokens, asks is_four_through whether a line of four runs through that place, and then either stops or tries every open column for the other side. The DEEPEST template parameter lets the compiler fold a call at max_depth into its parent, and its comment says that six nodes in seven are such calls. So the cost of the whole search is largely the cost of those calls.

Folding removes the call overhead but not the work. A parent one step above max_depth still runs is_four_through once for each open column. Every one of those tests takes the same tokens, differing only in the single new place, and repeats the shifts for each step in LINE_STEPS. The question asked seven times is really one question: on which empty places would this side complete a four?

That question has a direct answer on bitboards, so I compute the answer as a set. fours_of takes the tokens of one side and returns the places where one more token makes four with three that are already there. For a given step, the missing place is either at an end of the line or in a gap. In both cases there are two adjacent tokens on one side of it, and the third token is either beyond those two or directly on the other side. Testing this once with the pair ahead and once with the pair behind covers the four possible positions of the missing place.

I want this set to live in Position, as fours, next to the free places, because it belongs to the side to move and is the same for all of its replies. A parent builds next_position once, including fours_of(position.other), and every child then decides its win with a single AND of position.fours and placed. This helps the inner nodes as well as the deepest ones, and it leaves only one definition of a win in the search, so is_four_through can go.

For the deepest ply no child call is needed at all. A reply at max_depth has only two possible scores: a win for the side that makes it, or 0. Seen from the side that just moved, that is -SCORE_WIN or 0, and worst is the minimum over the replies. So worst is -SCORE_WIN if next_position.fours and the open places share a bit, and 0 otherwise. The existing last line of evaluate then applies the nine-tenths factor as before.

Take a token of the user at depth 6 with max_depth 7, dropped into column 7, while the CPU has bottom tokens in columns 1, 2 and 3, all seven columns are still open and there is no other threat. Today evaluate<true> runs seven times. The call for column 4 returns 1000, and sign is -1 at depth 6, so for_mover and worst become -1000, and the result is -1 * 9 * -1000 / 10, which is 900. With the set, the CPU tokens are bits 0, 7 and 14, and fours_of yields bit 21, the bottom of column 4. That bit is among the replies, worst is -1000, and the result is again 900, after one computation instead of seven.

The gap case deserves its own check, because a formula that only extends runs would miss it. With tokens in the bottom places of columns 1, 2 and 4, the bits are 0, 7 and 21. For the horizontal step, the pair behind bit 14 is bits 0 and 7, and the token ahead of it is bit 21, so bit 14, the bottom of column 3, is in the set. The present test finds the same line, because placing bit 14 gives four in a row starting at bit 0.

The set can contain bits that are not places of the field. Three tokens at the top of a column put the column's seventh bit into it, since that bit would be the fourth in the line. I do not clean this up inside fours_of, because what matters is the intersection with places where a token can land. For the replies I therefore need a mask of the field, FIELD, which is every column without its full_mark bit. A full column has its free place exactly on that mark, so free_places & FIELD is the set of legal replies. Lines still cannot run over between columns, because the seventh bit is never a token.

The full board comes out the same. At present the loop skips every column, worst stays SCORE_UNSET, and evaluate returns 0. With the set of replies I can ask directly whether it is empty and return 0 before looking at any score. After that check there is at least one reply, so the loop always replaces SCORE_UNSET and the old comparison after it has no purpose any more.

The node count needs care, because the bench reads it and the nodes at max_depth no longer have calls of their own. I let the tally take a set of places and count one node for each bit. An ordinary evaluate call passes placed, which is one bit, and the parent of the deepest ply passes replies. In the example above that is seven nodes at once, the same as seven calls to count_node. NoTally ignores its argument, so the search that the game itself runs does not pay for the bit counting.

It is tempting to stop as soon as fours and replies share a bit on the inner plies too, since no reply can be worse than -1000 for the side that just moved. That would be pruning, and it would change the node count. The declared contract is a full-width search without pruning, and the comment at the top of the file promises the same counts as the step-by-step search. So a winning reply on an inner ply is still one reply among the others, and the remaining columns are still searched. Only the ply that has no subtrees below it is merged.

With the deepest ply gone from the recursion, DEEPEST has nothing left to select, and the flatten attribute that served the folding can go with it. The loop then needs only one form of the recursive call, and choose and evaluate_move drop their explicit template argument. Position grows to four words, so I pass it by const reference instead of by value. evaluate never modifies it, which makes that safe.

The first position also has to carry the set, because evaluate reads it before it builds any next position. position_of fills in the tokens cell by cell, so it can compute fours only after its loop, from the finished mover tokens. This covers a call of evaluate_move with depth equal to max_depth as well: there is no parent to merge such a node, so evaluate itself returns sign * SCORE_WIN or 0 and counts that one node. A max_depth of 1 in choose takes the same path.

Tests should compare score, column and node count with the step-by-step search that the top comment mentions, on positions chosen for the new set: a missing end and a missing gap in each direction, three tokens at the top of a full column, and a nearly full board where the replies run out before max_depth. Odd and even values of max_depth are both worth covering, because sign at the merged ply depends on them. The bench test calls the overload with a tally, so it probably already pins the counts for its own positions.

@@ -3,7 +3,8 @@
 // bottom, seven bits a column so that the top one, never a token, keeps a line
 // from running over into the next column. The tree, its order, its counts and
 // its scores are those of the search on board and heights step by step, which
-// the tests keep beside it (testing/plain_search.h).
+// the tests keep beside it (testing/plain_search.h). Only the deepest nodes are
+// not visited one by one: their parent counts and scores them as one set.
 #include "match/search.h"
 
 namespace {
@@ -22,65 +23,85 @@
 // A full column's free place: the bit above its top.
 constexpr Bits full_mark(Column column) { return bottom_of(column) << LAST_ROW; }
 
-// The places: the tokens of the side to move and the other side's, and the
-// lowest free place of every column.
+// Every place that can hold a token: the columns without their top bits.
+constexpr Bits field_places() {
+    Bits places = 0;
+    for (Column column = FIRST_COLUMN; column <= LAST_COLUMN; ++column) {
+        places |= column_of(column) ^ full_mark(column);
+    }
+    return places;
+}
+constexpr Bits FIELD = field_places();
+
+// The places: the tokens of the side to move and the other side's, the lowest
+// free place of every column, and fours_of the side to move.
 struct Position {
     Bits mover;
     Bits other;
     Bits free_places;
+    Bits fours;
 };
 
-// True when placed, one of tokens, lies on a line of four of them. For each
-// direction, the places where four in a row start, at most three steps back
-// from placed.
-inline bool is_four_through(Bits tokens, Bits placed) {
+// The places where one more token makes a line of four with three of tokens.
+// For each direction, two of them lie next to the place on one side, the third
+// beyond these two or on the other side. Bits off the field may be set too, so
+// the result is only good for masking places where a token can land.
+inline Bits fours_of(Bits tokens) {
+    Bits places = 0;
     for (const int step : LINE_STEPS) {
-        const Bits pairs = tokens & (tokens >> step);
-        const Bits fours = pairs & (pairs >> 2 * step);
-        const Bits near = placed | (placed >> step);
-        if (fours & (near | (near >> 2 * step))) return true;
+        const Bits ahead = tokens >> step;
+        const Bits behind = tokens << step;
+        const Bits pair_ahead = ahead & (ahead >> step);
+        const Bits pair_behind = behind & (behind << step);
+        places |= pair_ahead & (behind | (ahead >> 2 * step));
+        places |= pair_behind & (ahead | (behind << 2 * step));
     }
-    return false;
+    return places;
 }
 
 // The game's search keeps no count; only the bench's copy of it does.
 struct NoTally {
-    void count_node() {}
+    void count_nodes(Bits) {}
 };
+// One node for each place a token is dropped on.
 struct NodeTally {
     std::uint32_t nodes = 0;
-    void count_node() { ++nodes; }
+    void count_nodes(Bits places) {
+        for (; places; places &= places - 1) ++nodes;
+    }
 };
 
-// DEEPEST marks a call known to be at max_depth: such a node never recurses,
-// so the compiler can fold it into its parent. Six nodes in seven are such.
-template <bool DEEPEST, typename Tally>
-[[gnu::flatten]] Score evaluate(Column column, Position position, Depth depth, Depth max_depth,
-                                Tally& tally) {
-    tally.count_node();
+// Six nodes in seven are at max_depth. Such a reply wins or scores 0, so their
+// parent settles all of them at once instead of calling evaluate for each.
+template <typename Tally>
+Score evaluate(Column column, const Position& position, Depth depth, Depth max_depth,
+               Tally& tally) {
     const int sign = depth % 2 != 0 ? 1 : -1;  // a CPU token at odd depths
 
     const Bits placed = position.free_places & column_of(column);
-    const Bits mover = position.mover | placed;
-    if (is_four_through(mover, placed)) return static_cast<Score>(sign * SCORE_WIN);
-    if (DEEPEST || depth == max_depth) return 0;
-    const Position next_position{position.other, mover, position.free_places + placed};
+    tally.count_nodes(placed);
+    if (position.fours & placed) return static_cast<Score>(sign * SCORE_WIN);
+    if (depth == max_depth) return 0;
+    const Position next_position{position.other, position.mover | placed,
+                                 position.free_places + placed, fours_of(position.other)};
+    const Bits replies = next_position.free_places & FIELD;
+    if (!replies) return 0;  // the board is full: a draw
 
     // After a CPU token the user answers with the reply worst for the CPU,
     // after a user token the CPU with the best one.
     Score worst = SCORE_UNSET;  // for the side that just moved
     const Depth next_depth = static_cast<Depth>(depth + 1);
-    for (Column next = FIRST_COLUMN; next <= LAST_COLUMN; ++next) {
-        if (!(next_position.free_places & full_mark(next))) {
-            const Score reply =
-                next_depth == max_depth
-                    ? evaluate<true>(next, next_position, next_depth, max_depth, tally)
-                    : evaluate<false>(next, next_position, next_depth, max_depth, tally);
+    if (next_depth == max_depth) {
+        tally.count_nodes(replies);
+        worst = static_cast<Score>(next_position.fours & replies ? -SCORE_WIN : 0);
+    } else {
+        for (Column next = FIRST_COLUMN; next <= LAST_COLUMN; ++next) {
+            if (!(replies & column_of(next))) continue;
+            const Score reply = evaluate(next, next_position, next_depth, max_depth, tally);
             const Score for_mover = static_cast<Score>(sign * reply);
             if (for_mover < worst) worst = for_mover;
         }
     }
-    if (worst == SCORE_UNSET) return 0;  // the board is full: a draw
     // Near wins count more than far ones; the division truncates toward zero.
     return static_cast<Score>(sign * 9 * worst / 10);
 }
@@ -88,7 +109,7 @@
 // The position with depth's player to move.
 Position position_of(const Board& board, const ColumnHeights& heights, Depth depth) {
     const Player mover = depth % 2 != 0 ? PLAYER_CPU : PLAYER_USER;
-    Position position{0, 0, 0};
+    Position position{0, 0, 0, 0};
     for (Column column = FIRST_COLUMN; column <= LAST_COLUMN; ++column) {
         for (Row row = FIRST_ROW; row <= LAST_ROW; ++row) {
             const Bits place = bottom_of(column) << (LAST_ROW - row);
@@ -98,6 +119,7 @@
         }
         position.free_places |= bottom_of(column) << (LAST_ROW - heights[column]);
     }
+    position.fours = fours_of(position.mover);
     return position;
 }
 
@@ -108,7 +130,7 @@
     Score best = -SCORE_UNSET;
     for (const Column candidate : CANDIDATE_ORDER) {
         if (heights[candidate] == 0) continue;
-        const Score score = evaluate<false>(candidate, start, 1, level, tally);
+        const Score score = evaluate(candidate, start, 1, level, tally);
         if (score > best) {
             best = score;
             column = candidate;
@@ -122,7 +144,7 @@
 Score evaluate_move(Column column, Board board, ColumnHeights heights, Depth depth,
                     Depth max_depth) {
     NoTally tally;
-    return evaluate<false>(column, position_of(board, heights, depth), depth, max_depth, tally);
+    return evaluate(column, position_of(board, heights, depth), depth, max_depth, tally);
 }
 
 void choose_cpu_column(Column& column, const Board& board, const ColumnHeights& heights,
